When ProcessBlockAllocatesNothing fails, it reports only two totals for 600 blocks. A maintainer learns that something allocated or freed, but not in which block, through which function or for how many bytes. The failure should name the first offending block, say whether it was bypassed, and list its first few counted calls in order with the sizes asked for, plus how many more there were. Recording this must not itself allocate. SeesEveryReplacedForm should check these lists, and should also cover realloc, memalign and posix_memalign, which it misses today where the C functions are replaced.

The hooks here answer one question, whether an armed thread allocated or freed, and they answer it with two numbers. noteAllocation takes no argument and increments allocations, while noteRelease takes the pointer and increments releases if it is not null. Everything else known at the moment of the call, such as which function was entered and how many bytes were asked for, is dropped there.

That loss matters most in ProcessBlockAllocatesNothing. It adds the counts of each block into allocated and freed, and checks both against 0 after all 600 blocks. Suppose that block 17 makes one malloc of 4096 bytes and frees it. Today the test fails twice, with a total of 1 where 0 is expected each time, and the only further hint is the scenario text from SCOPED_TRACE. To find the culprit, somebody has to set a breakpoint in a hook that every thread of the program passes through.

The block number narrows this down well. Halfway through the loop the parameters change, bad samples arrive on some blocks, and every third block is bypassed in some scenarios. A failure in block 10 therefore points to a different path from one in block 300. The requested size helps too, because a buffer of a whole block looks quite different from a small temporary object. With the new text, the example reads "block 17: malloc (4096 bytes), free".

The record has to be made inside the hooks, and that limits its form. A std::vector or std::string there would call the very functions being replaced, and would either recurse or spoil the counts. I therefore use a thread_local std::array of eight entries and an index. Its empty initialiser is a constant, so the first use in a thread runs no constructor. The function names are string literals, so an entry stores only a pointer, a size and a flag.

Eight entries are enough to recognise a pattern, and a fixed limit keeps the hook cheap. The counters continue past the limit, so nothing is lost from the totals. The text is built later by describe, after countDuring has disarmed the thread, and it ends with the number of calls that did not fit. An allocating std::string is harmless at that point.

I considered capturing a stack trace at the first call instead. That would say more, but it depends on the platform, and the usual glibc routine can allocate on first use, which is the wrong property for code that runs inside malloc. I also considered aborting at the first call. That would hide later failures in the same run and would give the counter's own test nothing to inspect.

For the operators, I record one name for all the forms of new and one for all the forms of delete. They already meet in countedNew and countedDelete, so the name can be given there and the replaced operators stay as they are. The C functions each record their own name, since their bodies are separate anyway. Telling operator new from malloc is the useful distinction, because the framework's heap blocks use the C functions directly.

The size I record is the one the caller asked for. countedNew turns a request for 0 bytes into 1 before it allocates, but the list shows 0, as that is what the calling code wrote. For calloc it is the product of the two arguments. A release has no size to show, and a separate flag marks it, so that malloc (0) is still printed with its 0 bytes and cannot be confused with a free.

What is counted stays as it is now. Only an armed thread records anything, a null pointer passed to free or delete still counts for nothing, and realloc still counts as one allocation and no release. countDuring resets the list index together with the counters, so the calls of one run do not carry over to the next. Counts grows by the list and its length, and its two totals keep their names.

SeesEveryReplacedForm is the natural place to check the record, since it already drives the hooks one at a time. Each row gains the exact text expected from describe. For new int (1) that is "operator new (4 bytes), operator delete", where today the row proves only one allocation and one release. The HeapBlock row expects malloc with 64 bytes, which is 16 floats, and this confirms that the framework's blocks reach the C hook.

The same table has a gap that its name denies. Hooks exist for realloc, memalign and posix_memalign, yet no row calls them, so a broken hook among these three would go unnoticed. I add a row for each, under the same ORVIX_COUNTS_MALLOC condition as the other C functions.

The realloc row needs some care. Compilers may replace realloc with a literal null pointer by malloc, and the recorded name would then be the wrong one. The row therefore stores null in the volatile escape and passes escape back in, so the compiler cannot know the value. The posix_memalign row stores the pointer only on success and null otherwise, so the free that follows is safe in both cases.

Two more points deserve a check. The first is the limit: six pairs of new[] and delete[] make twelve calls, so the text must list the first eight and end with "and 4 more", while the totals stay at 6 and 6. An empty run straight afterwards must give an empty text, which shows that arming starts a new list. The second is the other thread's allocation and release, which must not appear in this thread's list. An empty text there also covers releases, which that part does not check today.

In ProcessBlockAllocatesNothing I keep the text of the first block that counted anything and attach it to both existing checks. Keeping only the first avoids hundreds of nearly equal lines when every block allocates. The text is assembled after countDuring returns, so the string work falls outside the armed stretch. A run without allocations or releases never builds it, and both checks still demand exactly 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,16 +28,40 @@
 thread_local long failingNew = 0;
 thread_local long newCalls = 0;
 
-void noteAllocation() noexcept
-{
-    if (armed)
-        ++allocations;
-}
-
-void noteRelease (const void* p) noexcept
-{
-    if (armed && p != nullptr)
-        ++releases;
+// One counted call: the function, the bytes asked for (0 for a release) and which of the two it is.
+struct CountedCall
+{
+    const char* function;
+    std::size_t bytes;
+    bool release;
+};
+
+// The first calls counted since this thread was last armed, in order. The array is fixed because
+// noting a call must not allocate; the counters above go on when it is full.
+constexpr std::size_t maxListed = 8;
+thread_local std::array<CountedCall, maxListed> listed {};
+thread_local std::size_t numListed = 0;
+
+void listCall (const CountedCall& call) noexcept
+{
+    if (numListed < maxListed)
+        listed[numListed++] = call;
+}
+
+void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (! armed)
+        return;
+    ++allocations;
+    listCall ({ function, bytes, false });
+}
+
+void noteRelease (const char* function, const void* p) noexcept
+{
+    if (! armed || p == nullptr)
+        return;
+    ++releases;
+    listCall ({ function, 0, true });
 }
 } // namespace
 
@@ -64,44 +90,44 @@
 
 ORVIX_EXPORTED void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 ORVIX_EXPORTED void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 ORVIX_EXPORTED void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 ORVIX_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 ORVIX_EXPORTED void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 ORVIX_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 
 ORVIX_EXPORTED void free (void* p) noexcept
 {
-    noteRelease (p);
+    noteRelease ("free", p);
     __libc_free (p);
 }
 }
@@ -135,7 +161,7 @@
 {
 void* countedNew (std::size_t size, std::size_t alignment = alignof (std::max_align_t)) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return systemAllocate (size == 0 ? 1 : size, alignment);
 }
 
@@ -150,7 +176,7 @@
 
 void countedDelete (void* p) noexcept
 {
-    noteRelease (p);
+    noteRelease ("operator delete", p);
     systemFree (p);
 }
 } // namespace
@@ -184,16 +210,34 @@
 struct Counts
 {
     long allocations, releases;
+    std::array<CountedCall, maxListed> calls; // the first numCalls entries are filled
+    std::size_t numCalls;
 };
 
 // Runs the call with this thread armed and returns what it allocated and freed.
 Counts countDuring (const std::function<void()>& call)
 {
     allocations = releases = 0;
+    numListed = 0;
     armed = true;
     call();
     armed = false;
-    return { allocations, releases };
+    return { allocations, releases, listed, numListed };
+}
+
+// The listed calls as a failure shows them, such as "malloc (64 bytes), free and 3 more".
+std::string describe (const Counts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.numCalls; ++i)
+    {
+        const auto& call = counts.calls[i];
+        text += (i == 0 ? "" : ", ") + std::string (call.function);
+        if (! call.release)
+            text += " (" + std::to_string (call.bytes) + " bytes)";
+    }
+    const long unlisted = counts.allocations + counts.releases - (long) counts.numCalls;
+    return unlisted > 0 ? text + " and " + std::to_string (unlisted) + " more" : text;
 }
 
 using orvix::test::FakePlayHead;
@@ -213,28 +257,40 @@
     struct alignas (64) Wide { char bytes[64]; };
     static void* volatile escape = nullptr;
 
-    const std::pair<const char*, std::function<void()>> forms[] {
-        { "new", [] { auto* p = new int (1); escape = p; delete p; } },
-        { "new[]", [] { auto* p = new int[3] {}; escape = p; delete[] p; } },
-        { "nothrow new", [] { auto* p = new (std::nothrow) int (1); escape = p; delete p; } },
-        { "nothrow new[]", [] { auto* p = new (std::nothrow) int[3] {}; escape = p; delete[] p; } },
-        { "aligned new", [] { auto* p = new Wide {}; escape = p; delete p; } },
-        { "aligned new[]", [] { auto* p = new Wide[2] {}; escape = p; delete[] p; } },
-        { "aligned nothrow new", [] { auto* p = new (std::nothrow) Wide {}; escape = p; delete p; } },
-        { "aligned nothrow new[]", [] { auto* p = new (std::nothrow) Wide[2] {}; escape = p; delete[] p; } },
+    struct Form
+    {
+        const char* what;
+        const char* calls; // as describe lists them
+        std::function<void()> run;
+    };
+
+    const Form forms[] {
+        { "new", "operator new (4 bytes), operator delete", [] { auto* p = new int (1); escape = p; delete p; } },
+        { "new[]", "operator new (12 bytes), operator delete", [] { auto* p = new int[3] {}; escape = p; delete[] p; } },
+        { "nothrow new", "operator new (4 bytes), operator delete", [] { auto* p = new (std::nothrow) int (1); escape = p; delete p; } },
+        { "nothrow new[]", "operator new (12 bytes), operator delete", [] { auto* p = new (std::nothrow) int[3] {}; escape = p; delete[] p; } },
+        { "aligned new", "operator new (64 bytes), operator delete", [] { auto* p = new Wide {}; escape = p; delete p; } },
+        { "aligned new[]", "operator new (128 bytes), operator delete", [] { auto* p = new Wide[2] {}; escape = p; delete[] p; } },
+        { "aligned nothrow new", "operator new (64 bytes), operator delete", [] { auto* p = new (std::nothrow) Wide {}; escape = p; delete p; } },
+        { "aligned nothrow new[]", "operator new (128 bytes), operator delete", [] { auto* p = new (std::nothrow) Wide[2] {}; escape = p; delete[] p; } },
 #if ORVIX_COUNTS_MALLOC
-        { "malloc", [] { escape = std::malloc (8); std::free (escape); } },
-        { "calloc", [] { escape = std::calloc (2, 8); std::free (escape); } },
-        { "aligned_alloc", [] { escape = std::aligned_alloc (64, 64); std::free (escape); } },
-        { "HeapBlock", [] { juce::HeapBlock<float> block (16); escape = block.get(); } },
+        { "malloc", "malloc (8 bytes), free", [] { escape = std::malloc (8); std::free (escape); } },
+        { "calloc", "calloc (16 bytes), free", [] { escape = std::calloc (2, 8); std::free (escape); } },
+        // The null pointer goes through the volatile, or the compiler may call malloc instead.
+        { "realloc", "realloc (24 bytes), free", [] { escape = nullptr; escape = std::realloc (escape, 24); std::free (escape); } },
+        { "aligned_alloc", "aligned_alloc (64 bytes), free", [] { escape = std::aligned_alloc (64, 64); std::free (escape); } },
+        { "memalign", "memalign (64 bytes), free", [] { escape = memalign (64, 64); std::free (escape); } },
+        { "posix_memalign", "posix_memalign (64 bytes), free", [] { void* p = nullptr; escape = posix_memalign (&p, 64, 64) == 0 ? p : nullptr; std::free (escape); } },
+        { "HeapBlock", "malloc (64 bytes), free", [] { juce::HeapBlock<float> block (16); escape = block.get(); } },
 #endif
     };
 
-    for (const auto& [what, form] : forms)
-    {
-        const auto counts = countDuring (form);
+    for (const auto& [what, calls, run] : forms)
+    {
+        const auto counts = countDuring (run);
         EXPECT_EQ (counts.allocations, 1) << what;
         EXPECT_EQ (counts.releases, 1) << what;
+        EXPECT_EQ (describe (counts), calls) << what;
     }
 
     // Another thread's allocations, made while this one is armed, are not this thread's.
@@ -256,6 +312,30 @@
     });
     other.join();
     EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (describe (counts), "");
+}
+
+TEST (AllocationCounter, ListsTheFirstCallsAndCountsTheRest)
+{
+    static void* volatile escape = nullptr;
+
+    const auto counts = countDuring ([]
+    {
+        for (std::size_t size = 1; size <= 6; ++size)
+        {
+            auto* p = new char[size];
+            escape = p;
+            delete[] p;
+        }
+    });
+    EXPECT_EQ (counts.allocations, 6);
+    EXPECT_EQ (counts.releases, 6);
+    EXPECT_EQ (describe (counts),
+               "operator new (1 bytes), operator delete, operator new (2 bytes), operator delete, "
+               "operator new (3 bytes), operator delete, operator new (4 bytes), operator delete and 4 more");
+
+    // Arming the thread again starts a new list.
+    EXPECT_EQ (describe (countDuring ([] {})), "");
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothing)
@@ -297,6 +377,7 @@
         juce::AudioBuffer<float> buffer (channels, s.hostBlock);
         juce::MidiBuffer midi;
         long allocated = 0, freed = 0;
+        std::string firstCalls; // those of the first block that allocated or freed
         float largestReduction = 0.0f;
         constexpr int blocks = 600;
 
@@ -337,13 +418,15 @@
             });
             allocated += counts.allocations;
             freed += counts.releases;
+            if (firstCalls.empty() && counts.numCalls > 0)
+                firstCalls = "block " + std::to_string (b) + (bypassed ? ", bypassed: " : ": ") + describe (counts);
             largestReduction = std::max (largestReduction, Access::gainReduction (processor).load());
         }
 
         processor.setPlayHead (nullptr);
 
-        EXPECT_EQ (allocated, 0);
-        EXPECT_EQ (freed, 0);
+        EXPECT_EQ (allocated, 0) << firstCalls;
+        EXPECT_EQ (freed, 0) << firstCalls;
 
         // The paths under test did run: the feed filled every piece and the limiter worked.
         const auto piecesPerBlock = (s.hostBlock + s.preparedBlock - 1) / s.preparedBlock;
